The table list test checks that a 256-byte table name is refused, but not that the longest permitted name, 255 bytes, works. Cover that limit: the name is accepted, matched over its full length, and intact with its numbers after a reopen. Otherwise an off-by-one could go unnoticed.

The test approaches the name limit from one side. `AddTable` with 256 times 'n' must give `kTableNameTooLongCode`, and the names actually stored, such as "Orders" and the two short GBK names, are far below the limit. An implementation that refuses 255 bytes as well still satisfies these checks, and so does one that accepts 255 bytes but damages them when saving. The table list header sets `kMaxTableNameLength` to 255 and stores a name as a length byte plus up to 255 bytes, with the `TableID` and three start pages right behind it. The longest name therefore fills its field completely.

I extend this test instead of writing a separate one, because it already has the refused 256-byte name and the list read back from the reopened database. The accepted name belongs next to the refused one, and I build it from `kMaxTableNameLength` so that the test uses the engine's own limit. It can take ID 4, since both earlier attempts with that ID are refused.

Acceptance alone is not enough, because a comparison could stop short of the end. With 255 times 'n' in the list, adding 255 times 'N' must give 30395, as ASCII case folds. A name of 254 times 'n' followed by 'm' must not exist, and neither must 254 times 'n' alone. Under the present lines none of these inputs is tried.

After the reopen, the expected names grow from three to four, with the longest last because it is added last. I also read its entry back and compare the name, ID 4 and the start pages 13, 14 and 15. A name written one byte too far would probably show up in the ID, and a shortened one in the name. These start pages are only numbers kept in the list, like those of the other tables here, so no file has to exist at them. Deleting "orders" afterwards still leaves ID 2 in front.

@@ -274,6 +274,13 @@
   list.AddTable(3, lower_trail, 30, 31, 32);
   EXPECT_EQ(NativeErrorOf([&] { list.AddTable(4, "ORDERS", 0, 0, 0); }), 30395);
   EXPECT_EQ(NativeErrorOf([&] { list.AddTable(4, std::string(256, 'n'), 0, 0, 0); }), kTableNameTooLongCode);
+  // One byte less is the longest name the list takes, and it is compared up to its last byte.
+  const std::string longest(kMaxTableNameLength, 'n');
+  list.AddTable(4, longest, 13, 14, 15);
+  EXPECT_EQ(NativeErrorOf([&] { list.AddTable(5, std::string(kMaxTableNameLength, 'N'), 0, 0, 0); }), 30395);
+  const std::string one_shorter(kMaxTableNameLength - 1, 'n');
+  EXPECT_FALSE(list.TableExists(one_shorter));
+  EXPECT_FALSE(list.TableExists(one_shorter + "m"));
   EXPECT_EQ(list.GetTable("orders").TableID, 1u);
   EXPECT_EQ(list.GetTable(upper_trail).TableID, 2u);
   EXPECT_EQ(list.GetTable("T\xb0" "a").TableID, 3u);  // ASCII T/t folds, the trail byte does not
@@ -291,7 +298,15 @@
   reopened.tables.GetTablesList(names);
   // The list keeps the order in which tables were added, and the refused additions left no entry
   // behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"ORDERS", upper_trail, lower_trail}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ORDERS", upper_trail, lower_trail, longest}));
+  // The longest name fills its field in the stored entry, and the numbers follow it directly.
+  // Neither may have overwritten the other.
+  const TABSTableListEntry longest_entry = reopened.tables.GetTable(longest);
+  EXPECT_EQ(longest_entry.Name, longest);
+  EXPECT_EQ(longest_entry.TableID, 4u);
+  EXPECT_EQ(longest_entry.MetadataStart, 13u);
+  EXPECT_EQ(longest_entry.MostUpdatedStart, 14u);
+  EXPECT_EQ(longest_entry.LockFileStart, 15u);
   reopened.tables.DeleteTable("orders");
   EXPECT_EQ(reopened.tables.Entries().front().TableID, 2u);
   EXPECT_EQ(NativeErrorOf([&] { reopened.tables.DeleteTable("orders"); }), 30405);
